Exporting a document with pictures to HTML or Markdown gives a file without them. The exported text only mentions each picture by the name it has inside the open document, and that name means nothing to a browser, a Markdown viewer or this program once the file is opened on its own. Please make these exports self-contained, so that pictures the document holds travel inside the exported file. Pictures that point to web addresses should stay links, a picture that cannot be read should not stop the export, and the user's document must not be altered by exporting it.

The HTML and Markdown branches of WriteNative hand the document straight to toHtml() and toMarkdown() and write the UTF-8 bytes of the result. Both calls serialise text and formatting, but for a picture they write the name stored in its QTextImageFormat and not its data. The picture data is a resource of the QTextDocument, kept under that name in memory, and neither call writes resources out.

For pictures that came from RTF the name is probably one that the reader makes up, so it matches no file on disk. The RTF reader replaces the document's resources along with its content, and the RTF writer's fragment function looks pictures up in the resources of a source document, so resources are clearly where this program keeps them. The export therefore succeeds and returns true, yet the pictures are gone as soon as the file leaves the running program.

Take a document with one picture named picture1, held as a QImage. Today the HTML contains an img element whose src is picture1, and the Markdown contains an image link whose destination is picture1. With the new code the src and the destination both start with data:image/png;base64,iVBORw0KGgo, followed by the rest of the encoded PNG. If the resource is instead a byte array holding a JPEG file, the address starts with data:image/jpeg;base64,/9j/ and carries the original bytes, so there is no second round of lossy compression.

The obvious alternative is to write the pictures as separate files next to the exported one. An export here has a single QIODevice to write to, and WriteNative does not know the target's path, so it could not name a companion folder. Several files could also no longer be replaced as one unit. Embedding keeps one export equal to one file and leaves the signature of WriteNative as it is.

Another alternative is to search the generated text for src attributes and replace the names there. That would mean parsing Qt's output twice, once per syntax, with escaping to undo and with the risk of hitting body text that happens to look like a picture reference. Changing the picture formats before serialisation avoids this, because Qt then writes the new name in the right place in both formats.

The document arrives as a const pointer and probably belongs to the open editor, so I must not rename its pictures. WithEmbeddedPictures makes a clone, changes the formats in the clone and returns it. The resource lookup still goes to the original document, because that object has the resources and any loading behaviour attached to it. The clone is made only when at least one picture can be embedded. When there is none, the function returns null, and WriteNative serialises the original exactly as it does now.

Finding the pictures means walking every QTextBlock and its fragments. Going through blocks with next() also reaches those inside tables and nested frames, so no separate recursion is needed. Adjacent pictures with the same format can share one fragment, which is why a range stores a length as well as a position, and the new format is applied to the whole range.

There is one trap in that walk. Applying a character format can split or join the document's internal fragments, so a QTextFragment obtained earlier may no longer be valid. PictureRanges therefore copies position, length and format into a plain struct before anything is modified. A format change never alters the number of characters, so the stored positions stay correct through the whole loop. The second walk runs over the clone itself, so I do not depend on the clone having the same positions as the original.

A resource can be a QByteArray, a QPixmap or a QImage, and PictureDataUri handles all three. For bytes, WebPictureType asks QImageReader what the contents are instead of trusting the name. PNG, GIF and JPEG bytes are embedded unchanged, because browsers display them directly, and an animated GIF keeps its frames. Any other format that Qt can decode is converted to PNG, which loses nothing visible and is understood everywhere.

Names that begin with data:, http: or https: are left alone. The first kind is already embedded, and encoding it again would only cost time. The other two are links that work from any location, and turning them into copies would change what the author wrote. The comparison ignores case, since URL schemes do.

If the document has no resource for a name, or it is not PNG, GIF or JPEG bytes and Qt cannot decode it, PictureDataUri returns an empty string and the name stays as it is today. I prefer that to failing the export: the text is still worth having, and the result for that picture is no worse than now. A document with one readable and one unreadable picture gets the first embedded and the second left as a plain reference.

The cost is size. Base64 turns every 3 bytes into 4 characters, so a picture of 300000 bytes adds 400000 characters to the file. The hash from name to address makes sure that a picture used several times is encoded once, although its text still appears at each place of use. There is also a short-lived copy of the document and of the encoded data in memory, which I accept for an export the user starts by hand. Some Markdown viewers refuse data addresses, but they could not show the bare internal name either.

OpenDocument is not touched. Its branch uses QTextDocumentWriter, which works on the document and its resources directly, so the clone would bring nothing there. Reading the exported files back should work, since QTextDocument can resolve data addresses when it loads a picture, but the import path for HTML and Markdown deserves a check of its own.

A test should add a QImage resource to a document, insert it twice by name, export to HTML and to Markdown, and expect data:image/png;base64, in both files and the bare name as a picture reference in neither. It should repeat this with JPEG bytes and compare the decoded payload with the input byte for byte. Further cases are a picture inside a table cell, an https: name that must survive unchanged, a name without a resource that must not fail the export, and a document without pictures whose HTML equals toHtml(). Finally, the picture names in the source document must be the same after the export as before.

@@ -5,7 +5,8 @@
  * pairs a description and extension patterns with import and export flags and a factory. The two
  * list builders feed the file dialogs' filters, the export factories and the lookup of an import
  * converter by file name. Every export ends in WriteFileSafely, so the target file is replaced
- * only after the new contents have been fully written and flushed.
+ * only after the new contents have been fully written and flushed. HTML and Markdown exports carry
+ * the document's pictures inside the file, as "data:" addresses.
  */
 #include "workspace/textconverters.h"
 
@@ -22,16 +23,25 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <csignal>
@@ -55,11 +65,129 @@
     return QDir::toNativeSeparators(path);
 }
 
+// ---- pictures in HTML and Markdown ---------------------------------------------------
+
+// A run of characters that stand for a picture. It holds plain values, not a QTextFragment, since
+// a fragment may become invalid when the document's formats change.
+struct PictureRange {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+};
+
+// Every picture of the document in text order, including those in tables and frames.
+QList<PictureRange> PictureRanges(const QTextDocument *document)
+{
+    QList<PictureRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                ranges.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return ranges;
+}
+
+// Whether a picture's name works in an exported file as it stands: embedded data or a web address.
+bool IsPortablePictureName(const QString &name)
+{
+    for (const char *prefix : {"data:", "http:", "https:"})
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The media type of picture bytes that browsers show directly, or empty for any other bytes. It is
+// found from the contents, because a picture's name need not have an extension.
+QByteArray WebPictureType(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "png")
+        return QByteArrayLiteral("image/png");
+    if (format == "gif")
+        return QByteArrayLiteral("image/gif");
+    if (format == "jpeg" || format == "jpg")
+        return QByteArrayLiteral("image/jpeg");
+    return QByteArray();
+}
+
+QString DataUri(const QByteArray &mediaType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:") + QString::fromLatin1(mediaType) + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// The document's picture of that name as a "data:" address, or empty when the document has no such
+// picture or Qt cannot decode it.
+QString PictureDataUri(const QTextDocument *document, const QString &name)
+{
+    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        // Bytes a browser understands are kept, so a JPEG is not compressed a second time.
+        const QByteArray bytes = resource.toByteArray();
+        const QByteArray mediaType = WebPictureType(bytes);
+        if (!mediaType.isEmpty())
+            return DataUri(mediaType, bytes);
+        image = QImage::fromData(bytes);
+    } else if (resource.userType() == QMetaType::QPixmap) {
+        image = resource.value<QPixmap>().toImage();
+    } else if (resource.userType() == QMetaType::QImage) {
+        image = resource.value<QImage>();
+    }
+    if (image.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return DataUri(QByteArrayLiteral("image/png"), png);
+}
+
+// A copy of the document whose pictures are named by their own data, or null when there is nothing
+// to embed. Pictures that cannot be embedded keep their name. The document itself is not changed.
+std::unique_ptr<QTextDocument> WithEmbeddedPictures(const QTextDocument *document)
+{
+    // A picture used several times is encoded once.
+    QHash<QString, QString> uris;
+    for (const PictureRange &range : PictureRanges(document)) {
+        const QString name = range.Format.name();
+        if (uris.contains(name) || IsPortablePictureName(name))
+            continue;
+        const QString uri = PictureDataUri(document, name);
+        if (!uri.isEmpty())
+            uris.insert(name, uri);
+    }
+    if (uris.isEmpty())
+        return nullptr;
+
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    copy->setUndoRedoEnabled(false);
+    QTextCursor cursor(copy.get());
+    for (const PictureRange &range : PictureRanges(copy.get())) {
+        const auto uri = uris.constFind(range.Format.name());
+        if (uri == uris.constEnd())
+            continue;
+        QTextImageFormat format = range.Format;
+        format.setName(*uri);
+        cursor.setPosition(range.Position);
+        cursor.setPosition(range.Position + range.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    return copy;
+}
+
 // Writes the document in one of the formats Qt and this program write themselves.
 bool WriteNative(Kind kind, const QTextDocument *document, QIODevice *device, QString *error)
 {
     // Doc and Docx fall through to the default branch and fail here, since only SofficeConverter
-    // handles them. HTML and Markdown are written as the UTF-8 bytes of Qt's own serialisation.
+    // handles them. HTML and Markdown are written as the UTF-8 bytes of Qt's own serialisation,
+    // made from a copy with embedded pictures when the document has any to embed.
     switch (kind) {
     case Kind::Rtf: {
         RtfWriter writer;
@@ -71,9 +199,12 @@
     case Kind::PlainText:
         return PlainTextCodec::write(device, document, error);
     case Kind::Html:
-        return WriteAllBytes(device, document->toHtml().toUtf8());
-    case Kind::Markdown:
-        return WriteAllBytes(device, document->toMarkdown().toUtf8());
+    case Kind::Markdown: {
+        const std::unique_ptr<QTextDocument> copy = WithEmbeddedPictures(document);
+        const QTextDocument *source = copy ? copy.get() : document;
+        const QString text = kind == Kind::Html ? source->toHtml() : source->toMarkdown();
+        return WriteAllBytes(device, text.toUtf8());
+    }
     case Kind::Odt: {
         // "odf" selects Qt's OpenDocument writer.
         QTextDocumentWriter writer(device, "odf");
